When the data root is the root of a Windows drive, the program loses track of it. Setting the data folder to `D:\` leaves `D:`, and on Windows that means the current folder of the drive rather than its root. The same short form can then be written back as the `[Cesta] Data` value.

A drive root should stay `D:/`, just as `/` already stays whole. A bare `D:`, which may already stand in a configuration file, should be taken as the drive root too. A configured value that still names the data root should be kept as the file spells it. Other data folders should resolve as they do today.

`SetDataFolder` turns backslashes into slashes and then chops trailing slashes while `Data` is longer than one character. The size check is there to protect the bare root `/`, and it does. It does not protect the other kind of root this code knows about, a Windows drive. `D:/` has three characters, so the loop removes its slash and stops at `D:`.

On Windows the two spellings are different places. `D:/` is the root of the drive, while `D:` is whatever folder is current on that drive. `Tables`, `Tickets` and the other folders below the root are all looked up through `FolderIn` with `Data`, or a folder derived from it, as the parent, so the lookup starts from the wrong spelling. The result probably depends on the current folder, and the comment about a value being taken relative to the program folder shows that the configured path is meant to be independent of it.

`DataSettingValue` can make this permanent. It compares `QDir::cleanPath(Data)` with the cleaned path that the configured value names. On Windows `cleanPath` keeps the slash of `D:/`, so a configured `D:\` gives `D:/` on one side and the shortened `D:` on the other. The comparison fails, the user's spelling is not kept, and with a program folder on another drive the function hands back `D:`. Once that is saved, the configuration file itself holds the ambiguous form.

The smallest remedy would be to raise the size check in the loop, but a fixed length cannot tell `D:/` from a short path such as `/a/`. The second of these should still lose its slash. The rule has to ask whether a drive is what remains. `DataRootFromSetting` already has that test written inline, so I move it into `HasDrive` and let the places that need it share it. `IsAbsolute` combines it with Qt's own check, and `DataRootFromSetting` decides exactly as before.

`WithoutTrailingSlashes` keeps the present loop and then gives a lone drive its slash back. Doing it in that order also covers a bare `D:` passed in from outside. I want that, because the present code can itself have written `D:` to a configuration file, and such an installation should recover without anyone correcting the file by hand. I leave the return value of `DataRootFromSetting` alone, since a drive path is meant to come out of it as written. The completion happens when the folder is set.

`DataSettingValue` needs the same care, because `cleanPath` does not treat `D:/` alike everywhere: outside Windows it is an ordinary relative path and loses its slash. `CleanRoot` therefore cleans first and then applies the slash rule, and both sides of the comparison go through it. The last condition has a related trap. Outside Windows `relativeFilePath` should return a drive path merely cleaned, so `D:/` comes back as `D:`, and `QDir::isAbsolutePath` does not recognise that as absolute. With `IsAbsolute` in that condition the function returns `root`, which still has its slash.

Take `SetDataFolder("D:\\")` as the first example. After the separators are replaced the text is `D:/`. The present loop chops it to `D:`, whereas the new helper chops it to `D:` and then restores `D:/`. With `Program` at `/opt/z` and no configured value, `DataSettingValue` returns `D:` today outside Windows and will return `D:/`. If the configuration holds `D:`, `CleanRoot` makes `D:/` of it, which equals the root, so the function returns `D:` just as the file spells it.

As a second example, `D:\Liga\` becomes `D:/Liga` under both the present and the new lines, because `D:/Liga` is longer than a lone drive. `/` also stays `/`, and an empty folder stays empty, since the loop does not run and there is no drive to complete. With `Program` at `/opt/z`, a root of `/opt/z/data` is still written as `data`, and `/opt/data` is still written in full.

One consequence deserves a check. `Data` can now end in a slash for a drive root, as it already can for `/`. Code that joins names to it by hand could produce a doubled slash, although the callers I know of go through `FolderIn`. `ztext::joinPath` probably copes with a parent that ends in a slash, but I still have to confirm that.

Tests should pin `Data` after setting `D:\`, `D:/` and `D:`, expecting `D:/` each time, with `D:\Liga\`, `/` and an empty folder as controls. For `DataSettingValue` they should cover a configured `D:\` and a configured `D:`, each returned unchanged, and the case without a configured value, which gives `D:/`. These expectations hold on any platform, so the tests need no Windows machine. A check that `Tables` reads `D:/Data` when no such folder exists would settle the joining question as well.

@@ -26,6 +26,38 @@
 
 namespace {
 Session* g_current = nullptr;
+
+// Whether the path starts with a Windows drive such as D:. Tested by hand because Qt does not
+// take a path such as D:/Liga as absolute outside Windows.
+bool HasDrive(const QString& path)
+{
+    return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter();
+}
+
+bool IsAbsolute(const QString& path)
+{
+    return HasDrive(path) || QDir::isAbsolutePath(path);
+}
+
+// Drops the trailing slashes but leaves a root whole, be it / or D:/. A bare D: becomes D:/ too,
+// since on Windows it names the current folder of the drive and not its root.
+QString WithoutTrailingSlashes(const QString& path)
+{
+    QString result = path;
+    // The size check keeps a bare root "/" from becoming empty.
+    while (result.endsWith(QLatin1Char('/')) && result.size() > 1)
+        result.chop(1);
+    if (result.size() == 2 && HasDrive(result))
+        result.append(QLatin1Char('/'));
+    return result;
+}
+
+// The form in which data roots are compared and written. cleanPath alone would make D: of D:/
+// outside Windows.
+QString CleanRoot(const QString& path)
+{
+    return WithoutTrailingSlashes(QDir::cleanPath(path));
+}
 }
 
 QString FolderIn(const QString& parent, const QString& name)
@@ -41,9 +73,7 @@
 QString DataRootFromSetting(const QString& value, const QString& programFolder)
 {
     const QString path = QDir::fromNativeSeparators(value.trimmed()).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Tested by hand because Qt does not take a path such as D:/Liga as absolute outside Windows.
-    const bool drive = path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter();
-    if (drive || QDir::isAbsolutePath(path))
+    if (IsAbsolute(path))
         return path;
     // An empty value ends up as the program folder itself, since cleanPath drops the trailing
     // slash.
@@ -53,10 +83,9 @@
 void TFolders::SetDataFolder(const QString& folder)
 {
     // Paths from a Windows configuration file may still use backslashes.
-    Data = QDir::fromNativeSeparators(folder).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // The size check keeps a bare root "/" from becoming empty.
-    while (Data.endsWith(QLatin1Char('/')) && Data.size() > 1)
-        Data.chop(1);
+    const QString path = QDir::fromNativeSeparators(folder).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Only a root, / or D:/, keeps its slash.
+    Data = WithoutTrailingSlashes(path);
     Tables = FolderIn(Data, QStringLiteral("Data"));
     Tickets = FolderIn(Data, QStringLiteral("TIKETY"));
     Pack = FolderIn(Data, QStringLiteral("PAKOVANI"));
@@ -70,17 +99,18 @@
 
 QString TFolders::DataSettingValue() const
 {
-    const QString root = QDir::cleanPath(Data);
-    // Both sides are resolved and cleaned first, so a value spelled ./data is kept just as the
-    // file has it.
-    if (DataSetting && QDir::cleanPath(DataRootFromSetting(*DataSetting, Program)) == root)
+    const QString root = CleanRoot(Data);
+    // Both sides are resolved and cleaned first, so a value spelled ./data, or D: for the root
+    // of a drive, is kept just as the file has it.
+    if (DataSetting && CleanRoot(DataRootFromSetting(*DataSetting, Program)) == root)
         return *DataSetting;
     if (Program.isEmpty())
         return root;
     const QString relative = QDir(Program).relativeFilePath(root);
     // With Program /opt/z, the root /opt/z/data is written as data, while /opt/data gives ../data
-    // and stays absolute. On Windows a root on another drive comes back absolute.
-    if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative))
+    // and stays absolute. A root on another drive comes back with its drive; outside Windows D:/
+    // comes back as D:, so root is returned and not what came back.
+    if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")) || IsAbsolute(relative))
         return root;
     return relative;
 }
